The tests of number quoting leave quotedAsWritten thinly checked. It is tried only with one 30-digit number, one string and an empty text, each at a one-key path, and the random-damage test does not call it. Extend the tests so that they pin how it quotes reals, array elements, arrays, booleans and null, and what it says when the text shows no number at the place. Check it on damaged texts too, along with the absence of a number where the parse has another kind of value. Also cover more key spellings, number spellings and places in the lookup cases.

These tests cover two functions. numberAsWritten returns the number at a path exactly as the text spells it, and quotedAsWritten turns a parsed value into what a person reads in the file. The second returns the spelling for a number the text shows, and JSON for anything else. The lookup has a table of cases and a random-damage test behind it. The quoting has three expectations: the 30-digit id, the name "x", and the id again with an empty text.

Those three leave room for mistakes. Both paths used, id and name, are single keys, so nothing shows that quotedAsWritten follows a path into an array. The only number is an integer too long for 64 bits, so an ordinary real such as 7.00 is untested, although its parse also loses the spelling. The only fallback for a number is an empty text. A text that parses but holds a string at the place, or has no such place, is a different situation with the same promised result.

Two examples show what the new expectations add. For a text with "ids": [7, 7.00], the last element parses to a real whose dump() is 7.0, while the file says 7.00. The present three expectations would still hold if quotedAsWritten used dump() for such a real; the new one demands 7.00. For the number 12 quoted at a place where the text has the string "12.0", nothing is expected today. The new expectation is 12, because the text shows no number there and the value itself must be rendered.

I put these in a test of their own, since the existing one reads well as the short statement of the rule. It parses one small text and quotes its members, and then quotes a fixed 12 at places that cannot supply a number: a string, an array, a missing key, a path that goes below a number, and a text that is no JSON. The value 12 differs from every number in the parsed text, so a quote taken from the wrong place cannot pass by accident. In the broken text the number is written 12.0, so quoting it instead of falling back would show.

The lookup table deserves a few additions as well, next to the slash case. A key written with an escape must match its decoded form, so {"a\nb": 3.50, "anb": 4} looked up with a real newline in the key gives 3.50. An empty key and a key that looks like an array index are legitimate object keys. A repeated key above the number extends the existing repeated-key rule by one level. The spellings 1E+2 and -0.0 must come back untouched, the latter with tabs and line breaks around it. Two further cases expect nothing: an index one past the end, and a complete document followed by more text, which is no JSON.

The damage test is the best place for a general property, because its visitor already reaches every value of each text that still parses. For a number, I compare quotedAsWritten with the spelling just found and checked. For any other value, I expect numberAsWritten to return nothing and quotedAsWritten to equal value.dump(). For containers this runs before the visitor descends, while path still names the container itself. The alternative of hand-writing many damaged texts would cover less and be harder to read.

Texts that no longer parse take the early continue, so they need their own expectation. There I quote the number 7 at nextUserId and expect 7. The undamaged store has 10005 at that key, so a quote lifted from the broken text would normally be visible. The comment above the test states the property being checked, so it has to mention quoting and the values that are not numbers.

The expectations rest on the header's contract: a number is quoted as written, anything else or a number the text does not show is quoted as JSON, and the last of a repeated key counts. The seed, the number of rounds and the existing checks stay, so the same damaged texts are generated as before. The extra calls make each parsed round somewhat slower, which should be acceptable for texts this small.

@@ -36,6 +36,14 @@
       {"deep in arrays", R"([[0, [1, 2]], [3, [4, 5e5]]])", {"1", "1", "1"}, "5e5"},
       {"after a nested object", R"({"a": {"b": 1}, "b": 7.0})", {"b"}, "7.0"},
       {"a key holding a slash", R"({"a/b": 3.0, "a": {"b": 4}})", {"a/b"}, "3.0"},
+      {"a key written with an escape", R"({"a\nb": 3.50, "anb": 4})", {"a\nb"}, "3.50"},
+      {"an empty key", R"({"": 5.0, "a": 6})", {""}, "5.0"},
+      {"a key that looks like an index", R"({"a": 7, "1": 6.0})", {"1"}, "6.0"},
+      {"a key given twice above the number", R"({"a": {"b": 1}, "a": {"b": 2.50}})", {"a", "b"}, "2.50"},
+      {"a capital exponent with its sign", R"({"a": 1E+2})", {"a"}, "1E+2"},
+      {"a negative zero among white space", "{\"a\"\t:\n -0.0\r\n}", {"a"}, "-0.0"},
+      {"an index past the end", R"([1, 2.0])", {"2"}, std::nullopt},
+      {"JSON with more after it", R"({"a": 1.5} 2)", {"a"}, std::nullopt},
       {"a text, not a number", R"({"a": "12.0"})", {"a"}, std::nullopt},
       {"a place not there", R"({"a": 1})", {"b"}, std::nullopt},
       {"a place deeper than the number", R"({"a": 1})", {"a", "0"}, std::nullopt},
@@ -59,9 +67,30 @@
   EXPECT_EQ(quotedAsWritten(parsed["id"], "", {"id"}), parsed["id"].dump()) << "no text to quote from";
 }
 
+// Reals and array elements are quoted from their own place, other kinds of value as JSON, and
+// so is a number where the text shows none at the place.
+TEST(NumberAsWrittenTest, QuotesFromThePlaceOrAsJsonWhereNoNumberIsThere) {
+  const std::string text = R"({"length": 1.0002e4, "ids": [7, 7.00], "pcode": "12.0", "open": true, "end": null})";
+  const auto parsed = nlohmann::json::parse(text);
+  EXPECT_EQ(quotedAsWritten(parsed["length"], text, {"length"}), "1.0002e4");
+  EXPECT_EQ(quotedAsWritten(parsed["ids"].front(), text, {"ids", "0"}), "7");
+  EXPECT_EQ(quotedAsWritten(parsed["ids"].back(), text, {"ids", "1"}), "7.00");
+  EXPECT_EQ(quotedAsWritten(parsed["ids"], text, {"ids"}), "[7,7.0]");
+  EXPECT_EQ(quotedAsWritten(parsed["open"], text, {"open"}), "true");
+  EXPECT_EQ(quotedAsWritten(parsed["end"], text, {"end"}), "null");
+
+  const nlohmann::json twelve = 12;
+  EXPECT_EQ(quotedAsWritten(twelve, text, {"pcode"}), "12") << "a string at the place";
+  EXPECT_EQ(quotedAsWritten(twelve, text, {"ids"}), "12") << "an array at the place";
+  EXPECT_EQ(quotedAsWritten(twelve, text, {"other"}), "12") << "a place not there";
+  EXPECT_EQ(quotedAsWritten(twelve, text, {"length", "0"}), "12") << "a place deeper than a number";
+  EXPECT_EQ(quotedAsWritten(twelve, R"({"a": 12.0,)", {"a"}), "12") << "no JSON";
+}
+
 // Whatever a damaged store's text holds, reading it never throws, and where it still parses,
 // every number of the document is found at its place, written as a number equal to the one the
-// parse keeps. Random damage from a fixed seed, so that a failure comes again.
+// parse keeps, and is quoted so; any other value has no number at its place and is quoted as
+// JSON. Random damage from a fixed seed, so that a failure comes again.
 TEST(NumberAsWrittenTest, EveryNumberOfADamagedTextIsFoundWhereItsParseHasIt) {
   const std::string store = R"({"format": 1, "nextUserId": 10005, "nextConference": 6001.0, "nextPcode": 887774,
     "users": [{"userId": 10001, "pcode1": "887766"}, {"userId": 123456789012345678901234567890},
@@ -85,6 +114,7 @@
     const auto document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (document.is_discarded()) {
       EXPECT_EQ(numberAsWritten(text, {"nextUserId"}), std::nullopt) << text;
+      EXPECT_EQ(quotedAsWritten(7, text, {"nextUserId"}), "7") << text;
       continue;
     }
     ++parsed;
@@ -95,8 +125,11 @@
         const auto written = numberAsWritten(text, path);
         ASSERT_TRUE(written) << text;
         EXPECT_EQ(nlohmann::json::parse(*written), value) << *written << " in " << text;
+        EXPECT_EQ(quotedAsWritten(value, text, path), *written) << text;
         return;
       }
+      EXPECT_EQ(numberAsWritten(text, path), std::nullopt) << text;
+      EXPECT_EQ(quotedAsWritten(value, text, path), value.dump()) << text;
       if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
           path.push_back(key);
